The listing tests look mostly at names and paths. Where a flavor is found through a symbolic link, as the game folder itself or under differently cased folder names, no version is checked on the listed entry. A listing that read the versions from the wrong folder, or lost them, would pass those tests. Extend them so that the listed entries are checked together with their add-on and pack versions in those situations, and also when preferred flavors are sorted to the front. A failure should show which field differs. No existing check may be lost.

The listing tests touched here mostly answer one question: which flavors are found, and where. The symbolic link test compares only the result of names_of. The two tests about a game folder that is itself a flavor compare the size, the name and the path. The test for folder names in another case goes one step further and looks at addon_installed, but it stops there too.

A Flavor carries more than that. It also has addon_version, pack_version and preferred, and the header describes the listing as covering whether the addon is installed in each folder and with which versions. A caller that lists the flavors and then picks one relies on those fields belonging to the folder named in the same entry. In the situations above nothing pins that down for the versions.

The weakness is easiest to see in the test where `_a_` contains `_c_`. Apart from `_c_` inside `_a_`, both folders hold only WTF today, so neither has an addon. If list_flavors returned the name `_a_` and the path of `_a_` but took the versions from `_c_`, the present expectations would still hold, because both versions are absent in either folder and the test does not look at them anyway.

I therefore want the folders in these tests to be distinguishable by content. I install version 1.0 with pack 2024.01 in `_a_`, and version 3.0 with pack 2024.03 in `_c_`. With the present lines, a result of `_a_` with 3.0 and 2024.03 passes. With the new lines the same result fails on addon_version and on pack_version, while the correct result of 1.0 and 2024.01 passes.

Writing the two files by hand in each test would bury that idea in .toc and Lua text. A small helper, install_versions, takes the flavor folder and the two version strings and hands the files to install_addon, which the tests already use for this purpose. Tests that need only one of the two files can keep calling install_addon directly.

For the comparison I could use one EXPECT_EQ on whole vectors of Flavor, since the struct has a defaulted equality operator. The trouble is the failure output: the header gives Flavor no printer, so GoogleTest probably shows raw bytes, and the reader has to guess which field is wrong. A printer would have to sit in the namespace game itself to be found by argument-dependent lookup, where it could clash with one in another test file. A comparison helper local to this file avoids that.

That helper, expect_flavors, first asserts that the names agree in order. Equal name vectors also mean equal sizes, so indexing both lists afterwards is safe. It then compares path, the two versions, preferred and addon_installed one by one under a SCOPED_TRACE with the flavor's name. The last line compares the whole values, so a field that Flavor gains later is still covered even if nobody extends the helper.

Because expect_flavors checks names, size and path, it can take over the three separate expectations in the tests for `_a_` and `wow` without weakening them. The trailing separator case needs more care. The header does not say whether the returned path keeps the separator, and two fs::path values that differ in a trailing separator do not compare equal. I keep the name check there and add the two versions, but I make no claim about the path.

The `wow` test has a useful second half. First `wow` is the flavor and should report 1.0 and 2024.01. Then `_c_` appears inside it with only a WTF folder, and it becomes the only entry. The installed addon still sits in `wow`, so the expected entry for `_c_` has std::nullopt for both versions and false for addon_installed. The present lines accept an entry named `_c_` that carries 1.0 from its parent; the new ones reject it.

The symbolic link has the same question about the path. The existing comment promises that the link's name counts, and I do not want to turn the spelling of the path into a new promise. fs::equivalent states what matters, namely that the returned path leads to the folder called `elsewhere`. Installing the addon in `elsewhere` and expecting its versions on `_ptr_` then shows that reading works through the link.

The test with `interface` and `addons` in lower case cannot use the installing helper. install_addon creates `Interface` and `AddOns` with the exact spelling, so on a case-sensitive file system the flavor would have two add-on folders and the test would no longer prove anything about case. I write the .toc file and Pack.lua directly into the lower-case folder and say so in a comment. The listed entry must then carry both versions as well as addon_installed.

Sorting deserves a test of its own, because the existing one only compares the order of names. I use five flavors in different states: `_a_` with both versions, `_b_` with only WTF, `_c_` with only a .toc file, `_d_` with only a pack, and `_z_` with both versions and an info file that makes it preferred. The expected list starts with `_z_` and continues from `_a_` to `_d_`. If the names were reordered but the versions stayed behind, several fields would disagree at once.

The mixed states also separate facts that a uniform set-up would blur. `_c_` and `_d_` both have the addon installed, yet each lacks one version, so a missing version must not be filled from a neighbour and must not turn addon_installed off. `_b_` shows that a flavor without the addon remains in the list with no versions at all.

All of these expectations follow from what the header documents and from how the existing tests treat the same files, so I expect them to hold with the program as it stands. The one step I infer is that list_flavors fills its entries in the same way as read_flavor, which is probably so given that it already reports addon_installed and sorts by preference. Only test code is involved, so callers of the listing notice nothing.

@@ -46,6 +46,29 @@
   return names;
 }
 
+// Installs the addon with the two versions given, so a test can tell by them which folder was read.
+void install_versions(const fs::path& flavor, const std::string& addon_version,
+                      const std::string& pack_version) {
+  install_addon(flavor, {{"VoviredaZazode.toc", "## Version: " + addon_version + "\n"},
+                         {"Data/Pack.lua", "version = '" + pack_version + "'\n"}});
+}
+
+// Compares whole flavors in list order. The fields are compared one by one first, so a failure
+// names the field that differs; the last comparison covers any field not named here.
+void expect_flavors(const std::vector<Flavor>& actual, const std::vector<Flavor>& expected) {
+  // Equal names also mean equal sizes, so the loop may index both lists.
+  ASSERT_EQ(names_of(actual), names_of(expected));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(actual[i].path, expected[i].path);
+    EXPECT_EQ(actual[i].addon_version, expected[i].addon_version);
+    EXPECT_EQ(actual[i].pack_version, expected[i].pack_version);
+    EXPECT_EQ(actual[i].preferred, expected[i].preferred);
+    EXPECT_EQ(actual[i].addon_installed, expected[i].addon_installed);
+    EXPECT_EQ(actual[i], expected[i]);
+  }
+}
+
 // Cases such as "___" passing and "__" failing show the three-byte minimum; a leading space fails
 // the underscore check.
 TEST(FlavorName, NeedsThreeBytesAndAnUnderscoreAtBothEnds) {
@@ -80,7 +103,14 @@
   make_dir(tmp / "elsewhere" / "WTF");
   make_dir(tmp / "game");
   fs::create_directory_symlink(tmp / "elsewhere", tmp / "game" / "_ptr_");
-  EXPECT_EQ(names_of(list_flavors(tmp / "game").value()), std::vector<std::string>{"_ptr_"});
+  // The addon lies in the link's target, and its versions have to be read through the link.
+  install_versions(tmp / "elsewhere", "1.0", "2024.01");
+  const auto flavors = list_flavors(tmp / "game").value();
+  ASSERT_EQ(names_of(flavors), std::vector<std::string>{"_ptr_"});
+  EXPECT_TRUE(fs::equivalent(flavors[0].path, tmp / "elsewhere"));
+  EXPECT_TRUE(flavors[0].addon_installed);
+  EXPECT_EQ(flavors[0].addon_version, "1.0");
+  EXPECT_EQ(flavors[0].pack_version, "2024.01");
 }
 
 // When the given folder's own name is a flavor name, its flavor children are not looked at.
@@ -88,13 +118,16 @@
   TempDir tmp;
   make_dir(tmp / "_a_" / "WTF");
   make_dir(tmp / "_a_" / "_c_" / "WTF");
-  const auto flavors = list_flavors(tmp / "_a_").value();
-  ASSERT_EQ(flavors.size(), 1u);
-  EXPECT_EQ(flavors[0].name, "_a_");
-  EXPECT_EQ(flavors[0].path, tmp / "_a_");
-  // A trailing separator does not change the folder's own name.
-  EXPECT_EQ(names_of(list_flavors((tmp / "_a_").string() + "/").value()),
-            std::vector<std::string>{"_a_"});
+  // Different versions in the two folders show which one was read.
+  install_versions(tmp / "_a_", "1.0", "2024.01");
+  install_versions(tmp / "_a_" / "_c_", "3.0", "2024.03");
+  expect_flavors(list_flavors(tmp / "_a_").value(),
+                 {{"_a_", tmp / "_a_", "1.0", "2024.01", false, true}});
+  // A trailing separator changes neither the folder's own name nor the versions read from it.
+  const auto trailing = list_flavors((tmp / "_a_").string() + "/").value();
+  ASSERT_EQ(names_of(trailing), std::vector<std::string>{"_a_"});
+  EXPECT_EQ(trailing[0].addon_version, "1.0");
+  EXPECT_EQ(trailing[0].pack_version, "2024.01");
 }
 
 // A folder with any other name is the flavor until one of its children is one. _x_ has only Cache,
@@ -103,16 +136,14 @@
   TempDir tmp;
   make_dir(tmp / "wow" / "WTF");
   make_dir(tmp / "wow" / "_x_" / "Cache");
-  const auto alone = list_flavors(tmp / "wow").value();
-  ASSERT_EQ(alone.size(), 1u);
-  EXPECT_EQ(alone[0].name, "wow");
-  EXPECT_EQ(alone[0].path, tmp / "wow");
-
+  install_versions(tmp / "wow", "1.0", "2024.01");
+  expect_flavors(list_flavors(tmp / "wow").value(),
+                 {{"wow", tmp / "wow", "1.0", "2024.01", false, true}});
+
+  // The child has no addon, so the versions of the folder around it must not show in its entry.
   make_dir(tmp / "wow" / "_c_" / "WTF");
-  const auto with_child = list_flavors(tmp / "wow").value();
-  ASSERT_EQ(with_child.size(), 1u);
-  EXPECT_EQ(with_child[0].name, "_c_");
-  EXPECT_EQ(with_child[0].path, tmp / "wow" / "_c_");
+  expect_flavors(list_flavors(tmp / "wow").value(),
+                 {{"_c_", tmp / "wow" / "_c_", std::nullopt, std::nullopt, false, false}});
 }
 
 // A file, a path below a file, a missing folder and a folder with no flavor children each give a
@@ -137,6 +168,27 @@
             (std::vector<std::string>{"_vorazida_", "_z_", "_a_", "_a_b_", "_b_"}));
 }
 
+// Every flavor is in another state: both versions, no addon, only a .toc file, only a pack, and
+// both versions in a preferred flavor. Sorting moves _z_ to the front, and each entry has to keep
+// the versions of its own folder.
+TEST(ListFlavors, GivesEachFlavorTheVersionsOfItsOwnFolder) {
+  TempDir tmp;
+  install_versions(tmp / "_a_", "1.0", "2024.01");
+  make_dir(tmp / "_b_" / "WTF");
+  install_addon(tmp / "_c_", {{"VoviredaZazode.toc", "## Version: 3.0\n"}});
+  install_addon(tmp / "_d_", {{"Data/Pack.lua", "version = '2024.04'\n"}});
+  install_versions(tmp / "_z_", "5.0", "2024.05");
+  write_file(tmp / "_z_" / ".flavor.info", "classic_beta");
+  expect_flavors(list_flavors(tmp.path()).value(),
+                 {
+                     {"_z_", tmp / "_z_", "5.0", "2024.05", true, true},
+                     {"_a_", tmp / "_a_", "1.0", "2024.01", false, true},
+                     {"_b_", tmp / "_b_", std::nullopt, std::nullopt, false, false},
+                     {"_c_", tmp / "_c_", "3.0", std::nullopt, false, true},
+                     {"_d_", tmp / "_d_", std::nullopt, "2024.04", false, true},
+                 });
+}
+
 // Interface and AddOns are matched ignoring case, and the path returned uses the spelling on disk.
 TEST(AddOnsFolder, IsFoundWhateverTheCaseOfItsLetters) {
   TempDir tmp;
@@ -144,9 +196,13 @@
   EXPECT_TRUE(is_flavor_dir(tmp / "_a_"));
   EXPECT_EQ(find_addons_dir(tmp / "_a_"), tmp / "_a_" / "interface" / "addons");
   EXPECT_EQ(addon_dir(tmp / "_a_"), tmp / "_a_" / "interface" / "addons" / "VoviredaZazode");
-  const auto flavors = list_flavors(tmp.path()).value();
-  ASSERT_EQ(flavors.size(), 1u);
-  EXPECT_TRUE(flavors[0].addon_installed);
+  // install_addon would make a second add-on folder with the exact spelling, so the files are
+  // written straight into the lower-case one.
+  const fs::path addon = tmp / "_a_" / "interface" / "addons" / "VoviredaZazode";
+  write_file(addon / "VoviredaZazode.toc", "## Version: 1.0\n");
+  write_file(addon / "Data" / "Pack.lua", "version = '2024.01'\n");
+  expect_flavors(list_flavors(tmp.path()).value(),
+                 {{"_a_", tmp / "_a_", "1.0", "2024.01", false, true}});
 
   // Without any add-on folder the exact spelling is given, though it does not exist.
   make_dir(tmp / "_b_");
